The per-format table in the pixel-format code is typed by hand, and nothing checks that a row makes sense. A row can claim lossy compression with no ratio, pair a compression with a layout that does not match it, or name an uncompressed counterpart of a different sample width, and it still builds. The same goes for a row placed out of ascending code order, which the public header promises. Please make the build reject such rows, naming the offending format where a single row is wrong. Results for today's formats must stay exactly as they are.

The table is an X-macro, and `ORVEX_FORMAT_CASE` turns each row into a `static constexpr FormatTraits kTraits` inside a switch case and returns its address. The columns are copied straight into the record. The compiler checks that each name exists and that each value has the right type, but it never compares one column with another. The columns are not independent, though: compression, layout, compression ratio and uncompressed counterpart all describe the same fact about a format from different sides.

This matters because different consumers read different columns. `HalPixelFormatToBufferCompression` reports the compression column, while the internal header says that `ImageFormat::Make` works from the layout column. A row whose two columns disagree would therefore tell the allocator one thing and the layout code another. The rows are long and look alike, so the likely mistake is to copy a neighbour and miss one column.

Since every record is already a constant expression, the natural place for the check is the compiler. I considered a unit test that walks all the formats, but it would only speak up after a build, and it would have to reach into the internal traits. A `static_assert` beside `kTraits` costs nothing at run time. It can also paste `#name` into its message, so the error says which row is wrong. The asserts go just before `return &kTraits;`, where the finished record is available and the returned pointer is unaffected.

I want three separate row rules instead of one combined predicate, so that the message says what kind of mistake was made. The first rule ties compression to layout. Lossy SBWC layouts need one of the three lossy values, lossless SBWC layouts need `kSbwc`, AFBC layouts need `kAfbc`, and any other layout needs `kNone`. It also requires that `kAfbc` appears exactly when `IsAfbcFormat` is true for the code, because the public header already defines that predicate and its `YV12` exclusion.

There is one deliberate exception. The public header states that `YCRCB_420_SP_M_SBWC` gives `kNone`, even though the format is an SBWC one by name. The rule has to accept that, so I name the format explicitly and accept only `kNone` for it as the alternative to `kSbwc`. Loosening the rule for every lossless layout would be shorter, but it would hide exactly the mistake I want to catch in the other rows.

The second rule covers the ratio. The internal header describes it as the percentage of the uncompressed size for lossy SBWC, so a lossy row must hold a value from 1 to 99 and any other row must hold 0. Take the `YCBCR_P010_M_STRIDE_ALIGNED_64` row, which has 16 bits, `kNone`, `kSemiPlanar420` and ratio 0. It passes as it stands. If someone typed 50 as its ratio, today it would compile silently. With the rule, the build stops with "YCBCR_P010_M_STRIDE_ALIGNED_64: compression ratio does not fit the compression".

The third rule covers the counterpart, and it needs a second row. A format without SBWC must name itself, which matches the header's promise that such values come back unchanged, AFBC codes included. An SBWC format must name a format that is itself uncompressed and has the same sample width. The `YCBCR_420_SP_M_SBWC` row has 8 bits and points to `YCBCR_420_888`, so it passes. If it pointed to `YCBCR_420_SP_M_S10B`, which stores 10 bits, today the wrong counterpart would simply be returned. The rule rejects it.

To read that second row I cannot call `FindFormatTraits`, because it is not `constexpr`, and making it so would run into its static locals under C++20. A small `constexpr` switch expanded from the same table answers the one question I need: is this format uncompressed, with this many bits? It takes its values from the same rows, so there is no second list to maintain.

The order check belongs in `AllHalPixelFormats`, where `kAll` holds the codes in table order. `std::is_sorted` is `constexpr` in C++20, and the code base already relies on `std::span`, so `<algorithm>` is the only new include. Equal neighbours would pass `std::is_sorted`, but the switch already turns a repeated code into duplicate case labels. If the `0x4000000f` row were moved ahead of the `0x4000000e` row, the build would fail instead of handing tools a list out of order.

No public function changes its result, and unknown codes still get `nullptr` from the switch and the documented fallbacks. The remaining risk is that an existing row breaks one of the rules, so each row has to be compared with them before this goes in. There is no run-time behaviour to add a test for. The existing tests of names, bits, compression and counterparts should keep passing as they are, and a deliberately wrong row tried locally is enough to confirm each message. Anyone who later adds a compressed layout has to extend the layout switch, because its default arm expects `kNone`.

@@ -4,10 +4,12 @@
  * once into an entry of the array of all formats. Because both come from the same rows, the
  * lookups and the list cannot drift apart. Each public query calls FindFormatTraits, reads one
  * field, and falls back to a fixed value when the code has no row. The colour-filter names are the
- * one part not driven by the table.
+ * one part not driven by the table. Columns that must agree with each other, and the order of the
+ * rows, are checked at compile time.
  */
 #include "orvex/api/memory/hal_pixel_format.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "fmt/format.h"
@@ -101,6 +103,52 @@
   X(YCBCR_P010_M_STRIDE_ALIGNED_64, 16, kNone, true, YCBCR_P010_M_STRIDE_ALIGNED_64,               \
     kSemiPlanar420, kSemiPlanar420, kCbCr, 64, 64, 0, false)
 
+// True when the row of `format` has no compression and stores samples of `bits` bits. Usable at
+// compile time, so that one row can be checked against another.
+constexpr bool IsPlainFormat(HalPixelFormat format, int bits) {
+  switch (format) {
+#define ORVEX_PLAIN_FORMAT_CASE(name, row_bits, compression, ...) \
+  case HalPixelFormat::name:                                      \
+    return BufferCompression::compression == BufferCompression::kNone && row_bits == bits;
+    ORVEX_HAL_PIXEL_FORMATS(ORVEX_PLAIN_FORMAT_CASE)
+#undef ORVEX_PLAIN_FORMAT_CASE
+  }
+  return false;
+}
+
+// The compression must be the one the layout is made for, and kAfbc must go with an AFBC code.
+constexpr bool CompressionFitsLayout(HalPixelFormat format, const FormatTraits& row) {
+  if (IsAfbcFormat(format) != (row.compression == BufferCompression::kAfbc)) return false;
+  switch (row.layout) {
+    case Layout::kSbwcBayerLossy:
+    case Layout::kSbwcYuvLossy:
+      return IsSbwcLossyCompression(row.compression);
+    case Layout::kSbwcBayerLossless:
+    case Layout::kSbwcYuvLossless:
+      // YCRCB_420_SP_M_SBWC reports kNone by contract; see the public header.
+      return IsSbwcLosslessCompression(row.compression) ||
+             (format == HalPixelFormat::YCRCB_420_SP_M_SBWC &&
+              row.compression == BufferCompression::kNone);
+    case Layout::kAfbcWideBlock:
+    case Layout::kAfbcExtraWideBlock:
+      return row.compression == BufferCompression::kAfbc;
+    default:
+      return row.compression == BufferCompression::kNone;
+  }
+}
+
+// Lossy rows need a percentage below 100; the others must leave the ratio at 0.
+constexpr bool RatioFitsCompression(const FormatTraits& row) {
+  if (!IsSbwcLossyCompression(row.compression)) return row.compression_ratio == 0;
+  return row.compression_ratio > 0 && row.compression_ratio < 100;
+}
+
+// SBWC rows must name an uncompressed format of the same sample width; the others, themselves.
+constexpr bool CounterpartFits(HalPixelFormat format, const FormatTraits& row) {
+  if (!IsSbwcBufferCompression(row.compression)) return row.uncompressed == format;
+  return IsPlainFormat(row.uncompressed, row.bits_per_pixel);
+}
+
 }  // namespace
 
 // Maps a code to its row with a switch. Each case hands back the address of a function-local
@@ -114,7 +162,8 @@
 // declaration order. A column added to the table therefore needs a parameter here and a field at
 // the same place in FormatTraits. #name turns the enumerator into the printed name. Example: the
 // YCBCR_420_SP_M_SBWC row gives name "YCBCR_420_SP_M_SBWC", 8 bits, kSbwc, aligned true and
-// uncompressed YCBCR_420_888.
+// uncompressed YCBCR_420_888. The static_asserts reject a row whose columns contradict each other
+// and put the row's name in the error.
 #define ORVEX_FORMAT_CASE(name, bits, compression, aligned, uncompressed, layout, rules, order, \
                           alignment, multiple, ratio, single)                                   \
   case HalPixelFormat::name: {                                                                  \
@@ -130,6 +179,12 @@
                                           multiple,                                             \
                                           ratio,                                                \
                                           single};                                              \
+    static_assert(CompressionFitsLayout(HalPixelFormat::name, kTraits),                         \
+                  #name ": compression does not fit the layout or the code");                   \
+    static_assert(RatioFitsCompression(kTraits),                                                \
+                  #name ": compression ratio does not fit the compression");                    \
+    static_assert(CounterpartFits(HalPixelFormat::name, kTraits),                               \
+                  #name ": wrong uncompressed counterpart");                                    \
     return &kTraits;                                                                            \
   }
     // Expands one case per row. A row listed twice, or two enumerators sharing a value, gives
@@ -156,6 +211,8 @@
       ORVEX_HAL_PIXEL_FORMATS(ORVEX_FORMAT_ENUMERATOR)
 #undef ORVEX_FORMAT_ENUMERATOR
   };
+  static_assert(std::is_sorted(std::begin(kAll), std::end(kAll)),
+                "ORVEX_HAL_PIXEL_FORMATS must list its rows in ascending order of code");
   return kAll;
 }
 
